When a configured name is missing in its exact case and several entries of its directory match it apart from case, `find_file` returns whichever one the directory happens to list first. That order can differ between hosts, and even change after a copy or restore, so the door may pick up another file. It may even pick a directory while a matching file lies beside it. Among several matches the choice should be predictable and should favour a regular file. Names that exist as written, names with one match and names with none should resolve as they do now.

`find_file` first tries the path as written and returns it when `posix::stat` succeeds. Otherwise it opens the directory, compares each entry with the last part of the path through `strcasecmp`, and stops at the first entry that matches. With one match that is right. With two, the result depends on the order in which `posix::readdir` delivers entries, and POSIX gives no guarantee about that order.

Take the configured name `Door.Sys` in a directory that holds `DOOR.SYS` and `door.sys`. The exact path does not exist, so the loop runs and takes whichever of the two comes first. On one host that may be `DOOR.SYS` and on another `door.sys`, although the configuration and the directory contents are the same. A sysop has no way to tell from the names which one the door uses.

The second weakness is that the loop looks at names only. If `DOOR.SYS` is a directory and `door.sys` is a regular file, the directory can win just because it is listed first. Callers pass the result of `find_file` straight to `read_file`, which is documented to refuse a directory with `EINVAL`. The door would then report a failure while a usable file with a matching name lies next to the directory.

Both problems come from stopping at the first match, so the lookup has to see every match before it decides. I split it into two steps. `names_like` lists the directory, collects each matching name, closes the directory and sorts the names. `best_match` then chooses among them. Sorting makes the outcome independent of the listing order, and closing the directory first keeps the `stat` calls of the second step out of the `readdir` loop.

For the choice I rank what `posix::stat` reports about each candidate. A regular file is best, then anything else that is not a directory, then a directory, and last a name that `stat` cannot reach, such as a dangling link. Within one rank the first name in byte order wins, because a later candidate replaces the current one only when its rank is strictly better. The search ends as soon as a regular file is found, since nothing ranks above it.

With these rules `Door.Sys` resolves to `DOOR.SYS` when both files are regular, because `D` is 0x44 and `d` is 0x64, so the upper-case name sorts first. When `DOOR.SYS` is a directory and `door.sys` a regular file, the directory is examined first and gets `Fit::kDirectory`. Then `door.sys` gets `Fit::kRegular` and replaces it. Neither result depends on the order of the listing.

I considered the entry's `d_type` field instead of `stat`, since it would save a system call per candidate. It is not filled in on every file system, and for a symbolic link it describes the link rather than its target, so a link to a good drop file would need a `stat` anyway. Choosing the most recently modified file was another option. I decided against it because the answer would then change whenever someone touches one of the files, and that is just the kind of surprise I want to remove.

The cases that work today must not change. An existing path still returns before any lookup, and so does an empty path or one that ends in a slash. If the directory cannot be opened or has no match, `names_like` returns an empty vector and `find_file` returns the path as it stands. When there is exactly one match, `best_match` returns it without calling `stat`, so a lone directory or dangling link is still found as before. A candidate that `stat` cannot reach is ranked last but not discarded, so if none of the matches can be reached, the first in byte order is still returned.

One cost does grow: the loop no longer stops early, so each fallback lookup reads the directory to its end. I accept this because it happens only when `stat` fails on the exact name, and a directory without a match was already read in full. The path prefix is now computed once, up to and including the last slash, and the name is what follows it. A bare name has an empty prefix and still comes back without a leading `./`. The two helpers need `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>`.

A test should create `DOOR.SYS` and `door.sys` as files, ask for `Door.Sys` and expect `DOOR.SYS`, preferably with the two created in both orders. A second should make `DOOR.SYS` a directory and expect `door.sys`. A third can make `DOOR.SYS` a dangling link beside a regular `door.sys` and expect the regular file, even when the configured name is `DOOR.SYS` itself, because `stat` fails on it. Single-match and no-match cases should be pinned as well. Such tests need a file system that keeps case, so the temporary directory they use has to be on one.

@@ -1,16 +1,39 @@
 // The host's files, read: a configured name found whatever the case of its
-// file, a file tried for opening, and a whole text file read within its
-// bound, through the wrapped system calls of host_posix.h.
+// file, the same one each time when several differ only in case, a file
+// tried for opening, and a whole text file read within its bound, through
+// the wrapped system calls of host_posix.h.
 #include <fcntl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host_posix.h"
 
 namespace platform {
+
+namespace {
+
+// The names in the directory that match name without regard to case, sorted
+// by their bytes, as the order of a listing is the file system's own; none
+// when the directory cannot be opened.
+std::vector<std::string> names_like(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = posix::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = posix::readdir(d)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) names.emplace_back(e->d_name);
+    }
+    posix::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string dir_part(const std::string& path) {
     auto slash = path.rfind('/');
@@ -19,25 +42,47 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// How well a match serves as the file that is meant, the best first.
+enum class Fit { kRegular, kSpecial, kDirectory, kUnreachable };
+
+Fit fit_of(const std::string& path) {
+    struct stat st {};
+    if (posix::stat(path.c_str(), &st) != 0) return Fit::kUnreachable;
+    if (S_ISREG(st.st_mode)) return Fit::kRegular;
+    return S_ISDIR(st.st_mode) ? Fit::kDirectory : Fit::kSpecial;
+}
+
+// The path of the best fit among names (at least one), each put behind
+// prefix; of equal fits the first. A single name is taken as it is.
+std::string best_match(const std::string& prefix, const std::vector<std::string>& names) {
+    std::string best = prefix + names.front();
+    if (names.size() == 1) return best;
+    Fit best_fit = fit_of(best);
+    for (size_t i = 1; i < names.size() && best_fit != Fit::kRegular; ++i) {
+        std::string other = prefix + names[i];
+        Fit fit = fit_of(other);
+        if (fit < best_fit) {
+            best = std::move(other);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string find_file(std::string_view configured) {
     std::string path = host_path(configured);
     struct stat st {};
     if (path.empty() || posix::stat(path.c_str(), &st) == 0) return path;
     auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(prefix.size());
     if (name.empty()) return path;
-    std::string dir = dir_part(path);
-    DIR* d = posix::opendir(dir.c_str());
-    if (d == nullptr) return path;
-    std::string found = path;
-    while (dirent* e = posix::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-            break;
-        }
-    }
-    posix::closedir(d);
-    return found;
+    std::vector<std::string> names = names_like(dir_part(path), name);
+    return names.empty() ? path : best_match(prefix, names);
 }
 
 bool can_open(std::string_view path) {
